The round-trip tests judge a text only by the bytes and the text that come out of it again. They do not directly compare the records read from a text with the records KapParse gives for the same project, although the reader promises the two are alike. A wrong key count in a record could therefore pass. The tests should compare those records for round trips, edited projects, the hand-written text and the text file, and name the first field that differs. The comparison itself needs a test that shows it notices each field it covers.

The reader of the text form promises more than the right bytes. KapFromText is documented to fill a KapFile as KapParse would have read the file that the text describes. The helper roundTrip has both results at hand, `parsed` from KapParse and `again` from KapFromText, but it passes `again` straight to KapWrite and compares only what comes out. The two KapFile values are never held against each other.

That leaves a gap wherever KapWrite does not take a value from the record itself. The clearest candidate is `keycount`. A KapFile holds an operator's keys in a separate list, so the writer probably counts that list instead of trusting the number in the KAP_Operator. I have not confirmed this, but the test should not depend on which of the two the writer uses. The `opname` array is similar, because the whole name is also kept beside the operator in KapOperatorBytes.

Take a project with one key per operator, and suppose the reader fills the key list correctly but leaves `keycount` at 0. If KapWrite counts the list, the bytes written from `again` equal the input and the text made from those bytes equals the first text. roundTrip then returns the empty string and the test passes. With the comparison in place, the same reader gives "the records read from the text differ: operator 0: keycount".

The second benefit is the message. Suppose the reader swaps two values of a key. The bytes differ, so today's helper does fail, but it starts from `size_t at = 0` and looks for a position in the byte vectors. Somebody then has to map that position back to a record by hand. If the first difference is the middle value of the second operator's first key, the new result ends in "operator 1, key 0: value2", which says where to look.

I therefore add recordDifference, which takes two KapFile values and returns the name of the first field that differs, or an empty string. Returning a string matches roundTrip, which already reports what went wrong that way, and it lets a caller write a plain EXPECT_EQ against "". A boolean comparison would be shorter, but a failure would then say only that something differs, and the corpus and the show projects are too large to search by eye.

A memcmp over a whole KAP_Operator would be shorter still, but it would be wrong here. The struct contains a pointer, `keys`, and an `opname` array whose bytes after the terminating zero mean nothing to a reader of the name. I compare `opname` with strcmp and use memcmp only for `params` and the key's `padding`, which are plain byte arrays. I leave the `keys` pointer out, because a KapFile carries its keys in its own lists and the pointer has no meaning there.

The kept bytes stay out of the comparison too: the after-text lists, `operatorBytes` and `afterKeys`. Their lists may legitimately be empty or shorter in one KapFile than in another, with missing bytes counting as zero, so a strict comparison could report a difference that has no effect. The byte comparison in roundTrip already covers what they are for, since those bytes must reappear in the written file. The comment on recordDifference states this limit, so nobody takes an empty result as proof that the stray bytes agree.

The sizes need some care. Operators and key lists are separate vectors, so the function checks that both counts agree before it indexes either of them, and it walks the key lists in a loop of their own. Within one list it compares the number of keys before it looks at any key. Two files of different shape therefore give a message and never an access out of range.

In roundTrip the new check comes directly after KapFromText and before KapWrite. When both the records and the bytes are wrong, the record message therefore wins, which is the more useful one. The byte comparison and the text comparison remain, so nothing that fails today starts to pass. Every caller of roundTrip gets the stronger check without a change of its own.

The edited projects need their own call, because the lambda `names` does not go through roundTrip. It writes the edited file, parses it into `back` and lists the names found there, so it exercises the bytes alone. I let it also read KapToText(f) and compare the result with `back`. Both forms describe the same edited project, so their records must agree even where kept bytes no longer belong to their operator. On a mismatch the lambda returns a sentence instead of the list, and the existing EXPECT_EQ on the names shows it.

The hand-written text is the case where the records matter most, because its keys mix milliseconds with units and its parameters come in any order. There the test compares the two texts and then looks at the `keycount` and `opname` of the first operator only. One call to recordDifference covers both operators with all their keys. I keep the narrower checks, since they pin literal values while the new one pins agreement with KapParse.

KapReadTextFile gets the same line after its byte check. `written` is already the KapParse result for the same bytes, so nothing further has to be prepared. The call confirms that going through a file on disk yields the same records as well as the same bytes.

A comparison that always returned an empty string would make all of this worthless, and no passing test would show it. So a separate test starts from one parsed project, checks that it does not differ from itself, changes one thing at a time and expects the exact name. Setting the second operator's `keycount` to 2 must give "operator 1: keycount", and removing the only key of the first list must give "operator 0: the number of keys". The table has an entry for each message the function can return, including the reserved integers and the padding.

The only new dependency is <cstring>, for strcmp and memcmp. The rest uses std::function and std::to_string, which the tests use already. No expectation is loosened, and the new ones rest on the documented promise that a text reads as KapParse would read its file. If one of them ever fails, the reader or the writer of the text form is the first place to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,14 +25,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// bytes -> text -> bytes must give the bytes, and text -> bytes -> text the text. Returns what
-// went wrong ("" when nothing did); *text receives the text form.
+// The first field in which the records of two files differ ("" when none does). The kept bytes that
+// no record names are not compared here: the bytes written show those.
+std::string recordDifference(const KapFile& a, const KapFile& b) {
+    if (a.name != b.name) return "name";
+    if (a.starttime != b.starttime) return "starttime";
+    if (a.endtime != b.endtime) return "endtime";
+    if (a.reserved1 != b.reserved1) return "reserved1";
+    if (a.reserved2 != b.reserved2) return "reserved2";
+    if (a.scenePaths != b.scenePaths) return "scenePaths";
+    if (a.interfacePaths != b.interfacePaths) return "interfacePaths";
+    if (a.operators.size() != b.operators.size()) return "the number of operators";
+    if (a.keys.size() != b.keys.size()) return "the number of key lists";
+    for (size_t i = 0; i < a.operators.size(); ++i) {
+        const KAP_Operator& x = a.operators[i];
+        const KAP_Operator& y = b.operators[i];
+        const std::string at = "operator " + std::to_string(i) + ": ";
+        if (x.optype != y.optype) return at + "optype";
+        if (x.target != y.target) return at + "target";
+        if (std::memcmp(x.params, y.params, sizeof x.params) != 0) return at + "params";
+        if (x.keycount != y.keycount) return at + "keycount";
+        if (std::strcmp(x.opname, y.opname) != 0) return at + "opname";
+    }
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        const std::string list = "operator " + std::to_string(i);
+        if (a.keys[i].size() != b.keys[i].size()) return list + ": the number of keys";
+        for (size_t k = 0; k < a.keys[i].size(); ++k) {
+            const KAP_Key& x = a.keys[i][k];
+            const KAP_Key& y = b.keys[i][k];
+            const std::string at = list + ", key " + std::to_string(k) + ": ";
+            if (x.keystart != y.keystart) return at + "keystart";
+            if (x.keyend != y.keyend) return at + "keyend";
+            if (x.curve != y.curve) return at + "curve";
+            if (std::memcmp(x.padding, y.padding, sizeof x.padding) != 0) return at + "padding";
+            if (x.value1 != y.value1) return at + "value1";
+            if (x.value2 != y.value2) return at + "value2";
+            if (x.value3 != y.value3) return at + "value3";
+        }
+    }
+    return "";
+}
+
+// bytes -> text -> bytes must give the bytes, and text -> bytes -> text the text; the text must
+// read as the records KapParse gives. Returns what went wrong ("" when nothing did); *text
+// receives the text form.
 std::string roundTrip(const std::vector<uint8_t>& bytes, std::string* text) {
     KapFile parsed, again;
     std::string why;
     if (KapParse(bytes.data(), bytes.size(), &parsed, &why) != 0) return "KapParse: " + why;
     *text = KapToText(parsed);
     if (KapFromText(*text, "round.kap.toml", &again, &why) != 0) return "KapFromText: " + why;
+    const std::string field = recordDifference(parsed, again);
+    if (!field.empty()) return "the records read from the text differ: " + field;
     const std::vector<uint8_t> back = KapWrite(again);
     if (back != bytes) {
         size_t at = 0;
@@ -189,6 +234,10 @@
         std::string why;
         std::string list;
         if (KapParse(b.data(), b.size(), &back, &why) != 0) return "KapParse: " + why;
+        KapFile read; // the text of the edited file describes the same records
+        if (KapFromText(KapToText(f), "edited.kap.toml", &read, &why) != 0) return "KapFromText: " + why;
+        const std::string field = recordDifference(back, read);
+        if (!field.empty()) return "the records read from the text differ: " + field;
         for (size_t i = 0; i < back.operators.size(); ++i)
             list += std::string(back.operators[i].opname) + (back.operatorBytes[i].keyPointer[0] ? "*" : "") +
                     (back.operatorBytes[i].opnameAfter.empty() ? "" : "+") + " ";
@@ -213,6 +262,48 @@
     EXPECT_NE(KapToText(renamed).find("opname = 'hiss'"), std::string::npos) << KapToText(renamed);
 }
 
+// The comparison the tests here rest on notices a change of each field and names it.
+TEST(KapText, TheRecordComparisonNamesTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        std::function<void(KapFile&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](KapFile& f) { f.name += "q"; }},
+        {"starttime", [](KapFile& f) { ++f.starttime; }},
+        {"endtime", [](KapFile& f) { ++f.endtime; }},
+        {"reserved1", [](KapFile& f) { ++f.reserved1; }},
+        {"reserved2", [](KapFile& f) { ++f.reserved2; }},
+        {"scenePaths", [](KapFile& f) { f.scenePaths[0] += "q"; }},
+        {"interfacePaths", [](KapFile& f) { f.interfacePaths.clear(); }},
+        {"the number of operators", [](KapFile& f) { f.operators.pop_back(); }},
+        {"the number of key lists", [](KapFile& f) { f.keys.pop_back(); }},
+        {"operator 0: optype", [](KapFile& f) { ++f.operators[0].optype; }},
+        {"operator 1: target", [](KapFile& f) { ++f.operators[1].target; }},
+        {"operator 0: params", [](KapFile& f) { f.operators[0].params[31] ^= 1; }},
+        {"operator 1: keycount", [](KapFile& f) { f.operators[1].keycount = 2; }},
+        {"operator 1: opname", [](KapFile& f) { f.operators[1].opname[0] = 'N'; }},
+        {"operator 0: the number of keys", [](KapFile& f) { f.keys[0].pop_back(); }},
+        {"operator 0, key 0: keystart", [](KapFile& f) { ++f.keys[0][0].keystart; }},
+        {"operator 0, key 0: keyend", [](KapFile& f) { ++f.keys[0][0].keyend; }},
+        {"operator 1, key 0: curve", [](KapFile& f) { f.keys[1][0].curve = 7; }},
+        {"operator 1, key 0: padding", [](KapFile& f) { f.keys[1][0].padding[2] ^= 1; }},
+        {"operator 1, key 0: value1", [](KapFile& f) { ++f.keys[1][0].value1; }},
+        {"operator 1, key 0: value2", [](KapFile& f) { ++f.keys[1][0].value2; }},
+        {"operator 1, key 0: value3", [](KapFile& f) { ++f.keys[1][0].value3; }},
+    };
+    const std::vector<uint8_t> bytes = KapWrite(smallProject());
+    KapFile parsed;
+    std::string why;
+    ASSERT_EQ(KapParse(bytes.data(), bytes.size(), &parsed, &why), 0) << why;
+    EXPECT_EQ(recordDifference(parsed, parsed), "");
+    for (const Case& c : cases) {
+        KapFile changed = parsed;
+        c.change(changed);
+        EXPECT_EQ(recordDifference(parsed, changed), c.field);
+    }
+}
+
 TEST(KapText, NamesAndValuesComeFromTheOneTable) {
     KapProjectSpec p = smallProject();
     p.operators[1].keys[0].value1 = KAP_FLICKER_VALUE;
@@ -339,6 +430,7 @@
     KapFile parsed;
     ASSERT_EQ(KapParse(bytes.data(), bytes.size(), &parsed, &why), 0) << why;
     EXPECT_EQ(KapToText(parsed), KapToText(f));
+    EXPECT_EQ(recordDifference(parsed, f), "");
     ASSERT_EQ(f.operators.size(), 2u);
     EXPECT_EQ(f.operators[0].keycount, 3);
     EXPECT_STREQ(f.operators[0].opname, "");
@@ -369,6 +461,7 @@
     std::ofstream(dir + "/p.kap.toml") << KapToText(written);
     ASSERT_EQ(KapReadTextFile(dir + "/p.kap.toml", &f, &why), 0) << why;
     EXPECT_EQ(KapWrite(f), bytes);
+    EXPECT_EQ(recordDifference(written, f), "");
     std::ofstream(dir + "/p.kap.toml") << "name = 'p'\nstart_ms = 'soon'\n";
     EXPECT_EQ(KapReadTextFile(dir + "/p.kap.toml", &f, &why), KAP_TEXT_INVALID);
     EXPECT_EQ(why.rfind(dir + "/p.kap.toml:2:12: the project: found the string 'soon' for start_ms", 0), 0u)
